A move to network storage that is cut short starts over. If the stop lands while a file is being read, the run reports a failed move and deletes the copies it made. If copies do stay behind, the next run removes and remakes each one that still has its source. For large groups this repeats hours of network writing.

A stop should leave the copies in place and report no failure. The next run should go on from copies known to be finished that still match their sources and recorded digests. It should clear the other leftovers before copying. A genuine failure must still leave the group at its source.

The cost sits in two places that reinforce each other. `moveGroup` checks the stop flag before each file, and there it simply returns false. The same flag also travels into `carryFile` through `ReadControl`, so that a long read can be interrupted, and an interrupted read comes back as an ordinary false. The `!carried` branch cannot tell it from a real problem, so it traces "Cannot move file group" and removes everything in `copied`.

The second place is in `carryFile`. Whenever the source exists, it calls `target.removeFile` and then `copyFileTo`, and the comment there says outright that a copy left by a run that was cut short is made again. So even copies that survive a stop between two files are worth nothing to the next run.

Take a group of `a.dat`, `b.dat` and `c.dat`, with the stop arriving while `c.dat` is being copied. Under the present lines `carryFile` returns false, a failure is traced, and the finished copies of `a.dat` and `b.dat` are deleted. If the stop arrives just before `c.dat` instead, both copies stay, but the next run deletes each of them and writes it again.

The first half of the cure is to ask about the stop once more inside the `!carried` branch, before the trace and the clean-up. If the flag is set, the run returns false and touches nothing. A genuine error that coincides with a stop goes untraced in that run, which is acceptable: `serve` returns without calling `m_finished` when it is stopping, so the move stays recorded and the next run meets the error again.

The second half is to decide which leftover copies may be trusted, and matching content alone is not enough. `copyFileTo` flushes a copy to disk before it returns, precisely so that the source may be removed afterwards. A process killed between the last write and that flush leaves a file that reads back perfectly but may still exist only in memory. If I kept it on the strength of its digest and then removed the source, a power loss could take the only good version.

The order of the work supplies the missing evidence. Files are carried in list order, and each copy is flushed and checked before the next one begins. A copy is therefore known to be finished when the following file has a copy too. `finishedCopies` counts the regular files found in the target from the first name on and leaves out the last of them. This can remake one copy that was in fact fine, and a group with a single file gains nothing from resuming, but I prefer that to guessing.

That evidence holds only while no later leftovers survive behind a copy that is being remade. Suppose `b.dat` turns out damaged and is copied again while an old `c.dat` still lies there. A kill before the new `b.dat` is flushed would make it look finished to the next run. So at the first file whose copy is not kept, `discardCopies` clears the copies from that file on, and only then does copying start. It leaves alone any copy whose source is gone, because that copy is the only one there is.

For a counted copy, `copyStands` compares the sizes first, which costs no reading. It then digests the copy and compares it with the recorded digest, if there is one, and finally digests the source and compares the two. Trusting the recorded digest and skipping the source would be faster, but a source that has changed since it was recorded is refused today, and it should stay refused. In that case the copy does not stand, the file is copied again, and `copyMatches` reports the mismatch with its usual text.

With the example again, suppose the interrupted run leaves a partial `c.dat`. The next run finds three copies and counts two as finished. It checks and keeps `a.dat` and `b.dat`, discards `c.dat` and copies only that one. If the partial file is already gone, it finds two copies and counts one, so `a.dat` is kept while `b.dat` and `c.dat` are made.

A stop can also land while a kept copy is being checked. That makes `copyStands` return false, although the copy may be perfectly good. The flag therefore has to be tested between that result and the discarding, otherwise a quick stop at start-up would throw away exactly what this is meant to save.

A run may also have been cut short while it was removing sources. A file without a source is not offered to `copyStands`; it goes to `carryFile`, which still requires a regular file in the target and checks it against the recorded digest. I put the question whether a source is there into `hasSource`, because the loop, the discarding and `carryFile` must all answer it alike, including when the source directory is not open.

For genuine failures the rule that the group stays whole at its source must cover kept copies too. `fresh` therefore starts out true for a finished copy that still has its source, so the name lands in `copied` and is removed with the rest. One thing moves earlier: something in the target that `removeFile` refuses, such as a link under a later name, now fails the move when discarding begins and not when that file's turn comes. The move fails in both cases.

Since leftovers are cleared before any file is copied, `carryFile` no longer needs its own `target.removeFile`. The helpers can be plain functions in the unnamed namespace because they use only the public interface of `ConfinedDirectory`, so the class declaration stays as it is. Progress keeps its arithmetic: with three files it reports a third after the first file and two thirds after the second, whether a file was kept or copied.

Tests can drive `moveGroup` directly, as existing ones do. One should prepare matching copies of the first two of three files and a truncated third, then expect success, intact content in the target and no sources left; an unchanged inode for the first copy would prove that it was kept. Another should damage the first copy without changing its size and expect it to be remade. A third should set the stop flag from the progress callback and expect false, no failure trace and the finished copy still there. The last should put a changed source behind a good copy and expect a refusal with the source untouched.

@@ -8,6 +8,60 @@
 
 namespace {
 const char kSource[] = "framework/kelda/keldaserver/groupmover";
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// Whether anything is left under name to carry from source, which is not
+// open when an earlier run has removed it.
+bool hasSource(const ConfinedDirectory &source, const QString &name)
+{
+    return source.isOpen() && source.kindOf(name) != ConfinedDirectory::Kind::Missing;
+}
+
+// How many files, from the first on, have a copy in target that an earlier
+// run finished. Files are carried in order, and each copy is flushed and
+// checked before the next begins: a copy is known to be finished when the
+// next file has one too. The last copy found may be cut short, or whole but
+// never flushed, and is not counted.
+int finishedCopies(const ConfinedDirectory &target, const QStringList &files)
+{
+    int found = 0;
+    while (found < files.size() && target.kindOf(files.at(found)) == ConfinedDirectory::Kind::Regular)
+        ++found;
+    return qMax(found - 1, 0);
+}
+
+// Whether the copy of name in target holds what its source holds and what
+// was recorded. Why it does not is no error: the file is carried again, and
+// what is wrong with its source comes out there.
+bool copyStands(const ConfinedDirectory &source, const ConfinedDirectory &target, const QString &name,
+                const QByteArray &recorded, const ReadControl &control)
+{
+    QString ignored;
+    const std::optional<qint64> size = source.regularFileSize(name, &ignored);
+    if (!size || target.regularFileSize(name, &ignored) != size)
+        return false;
+    const std::optional<ConfinedDirectory::Digest> copy = target.digestFile(name, &ignored, control);
+    if (!copy || (!recorded.isEmpty() && copy->sha256 != recorded))
+        return false;
+    const std::optional<ConfinedDirectory::Digest> original = source.digestFile(name, &ignored, control);
+    return original && original->sha256 == copy->sha256;
+}
+
+// Removes the copies of the files from position first on. A copy whose
+// source is gone is the only one there is, and stays.
+bool discardCopies(const ConfinedDirectory &source, const ConfinedDirectory &target, const QStringList &files,
+                   int first, QString *error)
+{
+    for (int i = first; i < files.size(); ++i) {
+        if (hasSource(source, files.at(i)) && !target.removeFile(files.at(i), error))
+            return false;
+    }
+    return true;
+}
 }
 
 GroupMover::GroupMover(Progress progress, Finished finished)
@@ -70,6 +124,8 @@
             m_queue.pop_front();
         }
         const bool ok = moveGroup(order, m_progress, &m_stopping);
+        // A move cut short is not reported: it stays recorded, and the next
+        // run goes on from the copies it finished.
         if (m_stopping)
             return;
         m_finished(order.guid, order.to, ok);
@@ -92,25 +148,44 @@
         Q_TRACE_FAILURE(kSource, QStringLiteral("Cannot move file group %1: %2").arg(order.guid, error));
         return false;
     }
+    const ReadControl control{stop, nullptr};
+    int finished = finishedCopies(target, order.files);
     QStringList copied;
-    int done = 0;
-    for (const QString &file : order.files) {
-        if (stop && *stop)
-            return false;
-        bool fresh = false;
-        const bool carried =
-            carryFile(source, target, file, order.digests.value(file), ReadControl{stop, nullptr}, &fresh, &error);
+    for (int i = 0; i < order.files.size(); ++i) {
+        if (isStopped(stop))
+            return false;
+        const QString &file = order.files.at(i);
+        const QByteArray recorded = order.digests.value(file);
+        const bool resumable = i < finished && hasSource(source, file);
+        bool fresh = resumable;
+        bool carried = resumable && copyStands(source, target, file, recorded, control);
+        if (!carried) {
+            // A check cut short says nothing against the copy: it stays.
+            if (isStopped(stop))
+                return false;
+            if (resumable)
+                finished = i;
+            // Before the first new copy all later ones go: left behind it,
+            // they would make it look finished to the next run too early.
+            carried = (i != finished || discardCopies(source, target, order.files, i, &error)) &&
+                      carryFile(source, target, file, recorded, control, &fresh, &error);
+        }
         if (fresh)
             copied.append(file);
         if (!carried) {
+            // A stopped read fails too, but the move has not: the copies
+            // stay for the next run.
+            if (isStopped(stop))
+                return false;
             Q_TRACE_FAILURE(kSource, QStringLiteral("Cannot move file group %1: %2").arg(order.guid, error));
-            // The group stays where it is, whole; this run's copies go.
+            // The group stays where it is, whole; the copies this run made
+            // or kept go.
             for (const QString &name : qAsConst(copied))
                 target.removeFile(name, nullptr);
             ConfinedDirectory::removeEmptyTree(order.targetRoot, order.to);
             return false;
         }
-        ++done;
+        const int done = i + 1;
         if (progress && done < order.files.size())
             progress(order.guid, 100.0 * done / order.files.size());
     }
@@ -127,8 +202,7 @@
 bool GroupMover::carryFile(const ConfinedDirectory &source, const ConfinedDirectory &target, const QString &name,
                            const QByteArray &recorded, const ReadControl &control, bool *copied, QString *error)
 {
-    const ConfinedDirectory::Kind kind = source.isOpen() ? source.kindOf(name) : ConfinedDirectory::Kind::Missing;
-    if (kind == ConfinedDirectory::Kind::Missing) {
+    if (!hasSource(source, name)) {
         // Sources go only once every copy is in place and checked: a
         // missing source was carried by an earlier run. Its copy must still
         // be the recorded file.
@@ -139,10 +213,10 @@
         const std::optional<ConfinedDirectory::Digest> copy = target.digestFile(name, error, control);
         return copy && copyMatches(target, name, *copy, recorded, control, error);
     }
-    // A copy left by a run that was cut short is made again.
+    // moveGroup() has discarded any copy that an earlier run left here and
+    // that could not be kept.
     ConfinedDirectory::Digest read;
-    if (!source.checkRegularFile(name, error) || !target.removeFile(name, error) ||
-        !source.copyFileTo(name, target, error, &read, control))
+    if (!source.checkRegularFile(name, error) || !source.copyFileTo(name, target, error, &read, control))
         return false;
     *copied = true;
     return copyMatches(target, name, read, recorded, control, error);
